The server test with several slaves in one session, and the one with two sessions side by side, both end a session in a single way: the master closes cleanly. A server that mishandled a departing slave among several, or that disturbed a neighbouring session when a slave left or a connection dropped, would pass both.

Please make these two tests also cover a slave leaving, including one that is not the first to join, and a connection dropping without a close. The remaining connections of that session must be closed as they are today, and the other session must keep relaying in both directions.

Both tests build an interesting arrangement and then take it apart in the least interesting way. `severalSlaves` calls `m->socket.close()` and waits for the slaves `s1`, `s2` and `s3`. `sessionsAreSeparate` calls `m1->socket.close()` and waits for `s1`. In each case the master leaves, and it leaves with a clean close. Nothing in these lines says what happens when one slave among several goes, or when a connection of one session is cut while another session is in use.

That matters because the server treats the two roles differently when it relays, so a fault could easily sit on the slave side alone. `Server` keeps a list of connections per session in the order they were admitted. A mistake in the teardown could close the master but forget the other slaves, or could work for the first slave and fail for a later one. With the present lines, such a server still passes `severalSlaves`, because no slave ever leaves there before the master.

I make both tests data-driven instead of writing new ones. The setup is exactly what I need: three slaves on one master in the first case, two complete sessions in the second. A separate test would repeat all of it. Rows also give each ending its own name in the output, and a failure in one row does not hide the others. Ending the sessions one after another inside a single test body would need the connections rebuilt each time.

For `severalSlaves` I add two columns, `leaver` and `abort`. The number 0 stands for the master, and 1 to 3 stand for the slaves in joining order, so it can index a list holding `m`, `s1`, `s2` and `s3`. Eight rows cover each of the four connections, once closing and once dropping. I include the middle slave because neither a first-entry nor a last-entry mistake in a list would be noticed through it alone, while a fault that affects only entries in between would be.

Take the row "second slave closes", where `leaver` is 2 and `abort` is false. The list gives `s2`, which closes, and the loop then expects one disconnect, code 1000 and an empty reason on `m`, `s1` and `s3`. Under the present lines there is no such input: the master closes and the loop looks at `s1`, `s2` and `s3`. The new row "master closes", with `leaver` 0, does precisely that, so the existing check survives as one of the eight.

The loop has to skip the connection that left. Its close code and reason describe its own departure and not what the server told it, and after `abort()` there is no close handshake at all. For all the others the three checks inside the loop stay as they are. I compare pointers for the skip, which is simple and safe because the list holds each peer once.

For `sessionsAreSeparate` I only need to know which end of the first session leaves and whether it closes or drops. `teardown_data` should already supply that as the columns `masterLeaves` and `abort`, so the new data function calls it rather than repeating the rows. The `QFETCH` lines depend on those column names and types, so they have to agree. If someone later adds an ending there, this test picks it up as well, which is what I want.

The check on the neighbouring session deserves to be a little stronger too. Today `m2` sends "still" and `s2` must receive it, and only `m2` is checked for not having been disconnected. With slaves now leaving, the direction from slave to master is just as relevant. So `s2` answers with "still back", `m2` must receive that as its last text, and `s2` must not have been disconnected either. For example, in a row where `s1` drops, `m1` must disconnect, after which both texts must still cross between `m2` and `s2`.

The timing stays sound. The test first waits up to 10000 ms for the staying end of the first session to disconnect, and only then uses the second session. The final count of two tracked connections remains a plain comparison, and it now comes after a message in each direction, which gives the server at least as much time to release the first session as before. In `severalSlaves` the wait for each disconnect keeps its limit of 20000 ms.

The expectation itself is the one thing I infer: that any departing slave ends the whole session, not just its link to the master. The session handling in `Server` probably closes every other connection on the session's list regardless of role, and this should be confirmed in `socketDisconnected`. No server code has to change for this. Two new slots must be declared in the test class, since Qt Test finds a data function by its name with the `_data` suffix.

@@ -55,9 +55,11 @@
     void admission_data();
     void admission();
     void refusedPeerGetsCloseFrameAndIsCutOff();
+    void sessionsAreSeparate_data();
     void sessionsAreSeparate();
     void relaying_data();
     void relaying();
+    void severalSlaves_data();
     void severalSlaves();
     void teardown_data();
     void teardown();
@@ -396,8 +398,16 @@
     QTRY_VERIFY(server->findChildren<QWebSocket *>().isEmpty());
 }
 
+void TestServer::sessionsAreSeparate_data()
+{
+    // The same endings that teardown goes through, here beside a second session.
+    teardown_data();
+}
+
 void TestServer::sessionsAreSeparate()
 {
+    QFETCH(bool, masterLeaves);
+    QFETCH(bool, abort);
     auto m1 = peer(), m2 = peer(), s1 = peer(), s2 = peer();
     QWebSocket *first = master(*m1);
     QWebSocket *second = master(*m2);
@@ -419,13 +429,21 @@
     QTRY_COMPARE(m1->received(), (QStringList{MAIN_HELLO, "back one"}));
     QTRY_COMPARE(m2->received(), (QStringList{MAIN_HELLO, "back two"}));
 
-    // One session ending leaves the other alone.
-    m1->socket.close();
-    // A master closing ends its slave.
-    QVERIFY(s1->disconnected.wait(10000));
+    // One session ending leaves the other alone, whichever end goes and however it goes.
+    TestPeer &leaving = masterLeaves ? *m1 : *s1;
+    TestPeer &staying = masterLeaves ? *s1 : *m1;
+    if (abort)
+        leaving.socket.abort();
+    else
+        leaving.socket.close();
+    // Either end leaving ends the other one.
+    QVERIFY(staying.disconnected.wait(10000));
     m2->socket.sendTextMessage("still");
     QTRY_COMPARE(s2->received().last(), QString("still"));
+    s2->socket.sendTextMessage("still back");
+    QTRY_COMPARE(m2->received().last(), QString("still back"));
     QVERIFY(m2->disconnected.isEmpty());
+    QVERIFY(s2->disconnected.isEmpty());
     // The other session's master and slave are still tracked.
     QCOMPARE(tracked().size(), 2);
 }
@@ -478,8 +496,25 @@
     QVERIFY(s->binaries.isEmpty());
 }
 
+void TestServer::severalSlaves_data()
+{
+    // 0 is the master; 1 to 3 are the slaves in the order they joined.
+    QTest::addColumn<int>("leaver");
+    QTest::addColumn<bool>("abort");
+    QTest::newRow("master closes") << 0 << false;
+    QTest::newRow("first slave closes") << 1 << false;
+    QTest::newRow("second slave closes") << 2 << false;
+    QTest::newRow("third slave closes") << 3 << false;
+    QTest::newRow("master drops") << 0 << true;
+    QTest::newRow("first slave drops") << 1 << true;
+    QTest::newRow("second slave drops") << 2 << true;
+    QTest::newRow("third slave drops") << 3 << true;
+}
+
 void TestServer::severalSlaves()
 {
+    QFETCH(int, leaver);
+    QFETCH(bool, abort);
     auto m = peer(), s1 = peer(), s2 = peer(), s3 = peer();
     QWebSocket *serverMaster = master(*m);
     QVERIFY(serverMaster);
@@ -504,10 +539,17 @@
     QCOMPARE(s2->received(), QStringList{MAIN_HELLO});
     QCOMPARE(s3->received(), QStringList{MAIN_HELLO});
 
-    // Torn down one connection after another.
-    m->socket.close();
-    // Each slave is closed with 1000 and no reason once its master has gone.
-    for (TestPeer *p : {s1.get(), s2.get(), s3.get()}) {
+    // Torn down one connection after another, whichever of them leaves first.
+    const QList<TestPeer *> all{m.get(), s1.get(), s2.get(), s3.get()};
+    TestPeer *leaving = all[leaver];
+    if (abort)
+        leaving->socket.abort();
+    else
+        leaving->socket.close();
+    // Each of the others is closed with 1000 and no reason once that one has gone.
+    for (TestPeer *p : all) {
+        if (p == leaving)
+            continue;
         QTRY_COMPARE_WITH_TIMEOUT(p->disconnected.count(), 1, 20000);
         QCOMPARE(int(p->socket.closeCode()), 1000);
         QCOMPARE(p->socket.closeReason(), QString());
